Benchmark inputs are large, but the tool accepts LINES and BYTES only as plain digits, so a dropped zero silently produces the wrong size. Let either count end in K, M or G, meaning powers of 1000, and document this. Plain numbers must work as before.

Today main hands the second argument to std::from_chars and then requires parsed.ptr to equal the end of countText. Anything after the digits therefore ends in Usage(). To get a line of 250 million bytes I have to type 250000000, and if I type 25000000 by mistake the tool accepts it, because that is also a valid count. The usage text and the comment describing the three forms offer nothing shorter.

The number is parsed in one place for subtitles, short and line, so I extend the parsing there and the suffix works for all three kinds. from_chars already reports where the digits stop, so the rest of countText is the suffix, and no second number parser is needed. I choose powers of 1000 rather than 1024 because the same letters apply to line counts as well as byte counts, and 250M should be exactly the number it replaces. Only the upper-case letters K, M and G are accepted, which leaves one spelling for each unit.

The multiplication needs care, since signed overflow is undefined behaviour. I compare count with INT64_MAX / unit before multiplying, and a count that does not fit gets the usage message, just as an out-of-range plain number does through parsed.ec. With no suffix the unit is 1, so that comparison can never reject a plain number. Zero and negative counts are still refused, now before the suffix is examined.

As an example, 10M fails the end-of-text comparison now and goes to Usage(); afterwards count is 10000000. The argument 5000 gives 5000 both before and after. A test should pin down that 2K and 2000 give identical files for the same kind, that 10KB, 10k and a bare K are refused, and that 9223372036854775807K is refused rather than wrapping around. The usage text gains one line, which is the other difference a caller could notice.

@@ -5,6 +5,9 @@
 //   tempiro-bench-data subtitles LINES PATH   a realistic subtitle file
 //   tempiro-bench-data short LINES PATH       many very short subtitle lines
 //   tempiro-bench-data line BYTES PATH        one subtitle line of BYTES bytes
+//
+// LINES and BYTES may end in K, M or G for thousands, millions or billions:
+// 250M is 250000000.
 //
 // The file is written under PATH.partial and renamed when complete, so a file
 // found at PATH is always whole and can be reused.
@@ -207,7 +210,8 @@
     std::fputs(
         "usage: tempiro-bench-data subtitles LINES PATH\n"
         "       tempiro-bench-data short LINES PATH\n"
-        "       tempiro-bench-data line BYTES PATH\n",
+        "       tempiro-bench-data line BYTES PATH\n"
+        "LINES and BYTES may end in K, M or G (powers of 1000)\n",
         stderr);
     return 2;
 }
@@ -221,8 +225,21 @@
     std::int64_t count = 0;
     const auto parsed =
         std::from_chars(countText.data(), countText.data() + countText.size(), count);
-    if (parsed.ec != std::errc{} || parsed.ptr != countText.data() + countText.size() || count < 1)
+    if (parsed.ec != std::errc{} || count < 1) return Usage();
+    const std::string_view suffix =
+        countText.substr(static_cast<std::size_t>(parsed.ptr - countText.data()));
+    std::int64_t unit = 1;
+    if (suffix == "K") {
+        unit = 1000;
+    } else if (suffix == "M") {
+        unit = 1000000;
+    } else if (suffix == "G") {
+        unit = 1000000000;
+    } else if (!suffix.empty()) {
         return Usage();
+    }
+    if (count > INT64_MAX / unit) return Usage();
+    count *= unit;
     if (kind != "subtitles" && kind != "short" && kind != "line") return Usage();
 
     const std::string path = argv[3];
